The synthetic SPS tests crop a picture on its right side only. A reader that ignores the left or top offset, or uses the wrong crop unit for 4:4:4 or field-coded pictures, could still pass them.

Please cover cropping on all four sides. The tests should accept a picture that cropping leaves just one crop unit wide or high, and refuse one where it leaves nothing. Include 4:4:4 width and field-coded height at the same limits. A wrong picture size affects both the muxer's track setup and the decoder, so these limits should be pinned down.

BuildSps can describe only one kind of cropping. Synth has a single cropRight field, the cropping flag is written from `s.cropRight != 0`, and the left, top and bottom offsets are always coded as `w.Ue(0)`. No synthetic parameter set can therefore ask the reader to combine two offsets or to remove lines from the height. A reader that skipped the left offset correctly but never subtracted it would give the right answer for every unit BuildSps can produce.

The refusal side has the same limit. The only cropping case in RefusesWhatIsNoUsableSps uses two macroblocks of width and a cropRight of 16. That is 32 samples minus 16 units of two samples, so no width remains. Nothing comparable exists for the height, and nothing shows that the limit applies to the sum of two opposite sides instead of to each side alone.

The contract in AvcSpsReader.h is clear enough to test against. ReadAvcSps returns false for sizes that cannot be, with cropping larger than the picture as the example, and width and height are set only once the whole picture size and cropping were read. The existing case already treats cropping that removes exactly the whole width as a refusal. I rely on those two facts, and the reader itself does not have to change.

The cropping limit depends on the size of a crop unit, and that size varies. For 4:2:0 a unit is two luma samples wide and two lines high. For 4:4:4 it is one sample each way. When frame_mbs_only_flag is 0, a map unit covers 32 lines instead of 16, and the vertical crop unit doubles as well. A reader that always used two samples would pass every 4:2:0 case and still report the wrong size for the others, so the limit has to be tried with different unit sizes.

The simplest approach is to extend Synth with the three missing offsets and a frameMbsOnly flag whose default is true. All offsets default to 0, so a Synth that sets none of the new fields produces the same bits as today. I declare the offsets as left, right, top, bottom because that is the order in which BuildSps codes them. The new fields go before aspectIdc, which keeps the designated initializers that are already there in a valid order.

I could instead write each parameter set by hand with a BitWriter. That would repeat the whole header, the VUI and the timing fields for every case, and a mistake in one copy would be hard to tell from a reader fault. New encoder fixtures are another option, but an encoder is unlikely to write a picture that is cropped down to nothing. Staying with BuildSps also means that the accepted cases go through the existing timing checks, which show that the reader consumed exactly the right number of bits.

In BuildSps the cropping flag must be set when any of the four offsets is non-zero. If it still depended on cropRight alone, a case with only a bottom offset would silently describe an uncropped picture. Field coding needs one more bit. The mbaff flag follows frame_mbs_only_flag when that flag is 0, and it has to come before direct_8x8_inference_flag. I write the mbaff flag as 0, because macroblock-adaptive coding does not affect the picture size. The direct_8x8_inference_flag is already 1, which is the value that field coding requires.

Take a Synth with heightMapUnits set to 2, which is 32 lines for frame coding. Today BuildSps has no way to remove any of them, so the unit always describes 32 lines. With a top offset of 7 and a bottom offset of 8, 15 units of two lines remove 30, and the expected height is 2. With 8 on each side, all 32 lines go, and the reader has to return false and leave width and height at 0.

The 4:4:4 pair separates the unit sizes. Two macroblocks are 32 samples wide, and a cropRight of 31 must leave a width of 1. A reader that assumed two-sample units would compute 62 samples of cropping and refuse a valid picture. The same accepted case has a bottom offset of 3, which has to turn 144 lines into 141. The refused partner uses a cropRight of 32 and leaves no width.

For field coding I use a single map unit, which gives 32 lines. With 4:2:0 the vertical unit is four lines, so a bottom offset of 7 leaves 4 lines and an offset of 8 leaves none. If the reader doubled the height but not the crop unit, the first case would report 18 lines, and the second would be accepted with 16. I also compare frameMbsOnly with the Synth and expect mbAdaptiveFrameField to be 0, so a slip in the new flag order shows up directly.

The accepted limits belong in the SyntheticBranches table, since all its existing checks apply to them unchanged. The refused partners belong in RefusesWhatIsNoUsableSps, where width and height are already required to stay 0. Each pair differs by one crop unit, so together the two tables fix the boundary from both sides. Two further accepted cases split four units as 1 and 3 over opposite sides, and they expect 168 by 144 and 176 by 136. These show the summing at an ordinary picture size.

Two comments need care. The one above the refusal table speaks of "the cropping case" in the singular, which stops being true, so it has to explain the arithmetic for the new cases too. Its remark about the last case stays correct as long as the 32-bit width case remains at the end, so I put the new entries before it. The comment on cropRight covers only the 4:2:0 width, and it should now describe units in both directions.

@@ -228,9 +228,16 @@
     // In macroblocks of 16 samples: 11 * 16 = 176 wide and, below, 9 * 16 = 144 high.
     uint32_t widthMbs = 11;
     uint32_t heightMapUnits = 9;
-    // In crop units, which are two luma samples wide for 4:2:0: a value of 4 takes 8 off, so 176
-    // becomes 168.
+    // When false, a map unit covers two macroblock rows, so the picture is twice as high and a
+    // vertical crop unit spans twice as many lines.
+    bool frameMbsOnly = true;
+    // In crop units, declared in the order they are coded. For 4:2:0 a unit is two luma samples
+    // wide and two lines high: a cropRight of 4 takes 8 off, so 176 becomes 168. For 4:4:4 it is
+    // one sample each way.
+    uint32_t cropLeft = 0;
     uint32_t cropRight = 0;
+    uint32_t cropTop = 0;
+    uint32_t cropBottom = 0;
     uint32_t aspectIdc = 0;  ///< 0: no aspect ratio info
 };
 
@@ -298,17 +305,21 @@
     // Both sizes are coded minus one, so widthMbs and heightMapUnits must be at least 1.
     w.Ue(s.widthMbs - 1);
     w.Ue(s.heightMapUnits - 1);
-    w.Bit(1);  // frame_mbs_only_flag
-    // direct_8x8_inference_flag. The mbaff flag would come before it, but is coded only when
-    // frame_mbs_only_flag is 0.
+    w.Bit(s.frameMbsOnly);  // frame_mbs_only_flag
+    if (!s.frameMbsOnly) {
+        // The mbaff flag, which is coded only when frame_mbs_only_flag is 0.
+        w.Bit(0);
+    }
+    // direct_8x8_inference_flag, which has to be 1 when frame_mbs_only_flag is 0.
     w.Bit(1);
-    w.Bit(s.cropRight != 0);
-    if (s.cropRight) {
-        // The order is left, right, top, bottom.
-        w.Ue(0);
+    // One flag announces all four offsets, so any of them being set brings in the other three.
+    const bool cropped = s.cropLeft || s.cropRight || s.cropTop || s.cropBottom;
+    w.Bit(cropped);
+    if (cropped) {
+        w.Ue(s.cropLeft);
         w.Ue(s.cropRight);
-        w.Ue(0);
-        w.Ue(0);
+        w.Ue(s.cropTop);
+        w.Ue(s.cropBottom);
     }
     w.Bit(1);  // vui_parameters_present_flag
     w.Bit(s.aspectIdc != 0);
@@ -355,6 +366,26 @@
         {"aspect_ratio_idc 15", {.aspectIdc = 15}, 176, 144, 3, 2, 1},
         {"aspect_ratio_idc 16 keeps 1:1", {.aspectIdc = 16}, 176, 144, 1, 1, 1},
         {"aspect_ratio_idc 254 keeps 1:1", {.aspectIdc = 254}, 176, 144, 1, 1, 1},
+        {"left and right cropping add up", {.cropLeft = 1, .cropRight = 3}, 168, 144, 1, 1, 1},
+        {"top and bottom cropping add up", {.cropTop = 1, .cropBottom = 3}, 176, 136, 1, 1, 1},
+        // Cropping that leaves a single crop unit. RefusesWhatIsNoUsableSps has the same pictures
+        // with that unit removed too.
+        {"one unit wide", {.widthMbs = 2, .cropLeft = 7, .cropRight = 8}, 2, 144, 1, 1, 1},
+        {"one unit high", {.heightMapUnits = 2, .cropTop = 7, .cropBottom = 8}, 176, 2, 1, 1, 1},
+        {"4:4:4 crops single samples",
+         {.profile = 244, .chroma = 3, .widthMbs = 2, .cropRight = 31, .cropBottom = 3},
+         1,
+         141,
+         1,
+         1,
+         3},
+        {"field coding crops four lines per unit",
+         {.heightMapUnits = 1, .frameMbsOnly = false, .cropBottom = 7},
+         176,
+         4,
+         1,
+         1,
+         1},
     };
     // Each case runs through the same checks, so a case only names the values that vary.
     for (const auto& c : cases) {
@@ -368,6 +399,9 @@
         EXPECT_EQ(info.chromaFormatIdc, c.chroma) << c.what;
         EXPECT_EQ(info.profileIdc, c.sps.profile) << c.what;
         EXPECT_EQ(info.maxNumRefFrames, 3u) << c.what;
+        EXPECT_EQ(info.frameMbsOnly, c.sps.frameMbsOnly ? 1u : 0u) << c.what;
+        // BuildSps codes the mbaff flag as 0 or leaves it out.
+        EXPECT_EQ(info.mbAdaptiveFrameField, 0u) << c.what;
         // This field is coded only for pic_order_cnt_type 0, as 2 + 4 = 6; for the other types it
         // keeps its default of 0.
         EXPECT_EQ(info.log2MaxPicOrderCntLsb, c.sps.pocType == 0 ? 6u : 0u) << c.what;
@@ -435,9 +469,11 @@
     // Only the header byte changes, giving type 0x68 & 0x1F = 8, so the refusal can come from
     // nothing but the unit type.
     pps[0] = 0x68;
-    // In the cropping case the picture is 2 * 16 = 32 samples wide and 16 units of two samples
-    // remove all 32, leaving no width. In the last case 0xFFFFFFFE * 16 would wrap to 0xFFFFFFE0
-    // in 32 bits, which looks like a valid width unless the overflow is checked.
+    // Each cropping case leaves no width or no height. Two macroblocks are 2 * 16 = 32 samples,
+    // and 16 units of two samples remove all 32, on one side or split over two. For 4:4:4 it takes
+    // 32 units of one sample. The field-coded picture is a single map unit of 32 lines, which 8
+    // units of four lines remove. In the last case 0xFFFFFFFE * 16 would wrap to 0xFFFFFFE0 in 32
+    // bits, which looks like a valid width unless the overflow is checked.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -445,6 +481,14 @@
         {"three bytes", {0x67, 0x64, 0x00}},
         {"a PPS", pps},
         {"cropping wider than the picture", BuildSps({.widthMbs = 2, .cropRight = 16})},
+        {"left and right cropping that meet",
+         BuildSps({.widthMbs = 2, .cropLeft = 8, .cropRight = 8})},
+        {"top and bottom cropping that meet",
+         BuildSps({.heightMapUnits = 2, .cropTop = 8, .cropBottom = 8})},
+        {"4:4:4 cropping of the whole width",
+         BuildSps({.profile = 244, .chroma = 3, .widthMbs = 2, .cropRight = 32})},
+        {"field-coded cropping of the whole height",
+         BuildSps({.heightMapUnits = 1, .frameMbsOnly = false, .cropBottom = 8})},
         {"width that does not fit 32 bits", BuildSps({.widthMbs = 0xFFFFFFFE})},
     };
     for (const auto& c : cases) {
